The view tests for the item table follow the level buttons along one short sequence of clicks, so a button that works only from certain levels could go unnoticed. Check that each of the four buttons shows its own rows whichever level was shown before.

A level button's click passes its tag, 1 to 4, to SetShowLevel, which expands the rows of every kind below that tag and collapses the rows of the kind itself. The result should therefore depend only on the button clicked, not on what was open before. The fixture offers Show() to put the view in a window, but nothing that clicks a button and reports the row count. The clicks in the other cases probably cover only a few of the possible moves. A button that collapsed its own kind but forgot to reopen a closed parent could pass such a sequence and still fail after a different click.

I want a case that goes through all sixteen pairs of a starting level and a target level. Extending an existing case with more clicks would be possible, but a long handwritten sequence hides which moves it covers, and it could disturb the state that later checks such as the pixel colours rely on. A separate case starts from a fresh table and view. Since each step is a click followed by a count, I put that in a small fixture helper, RowsAfterClick, which returns table->RowCount(). I use the table's count and not the grid's, because the grid gets spare rows beyond the shown ones.

For the fixture's bill the expected counts are 2, 5, 6 and 7 for levels 1 to 4. Going from level 1 to level 4 has to reopen the divisions and everything below them, so the count goes from 2 to 7. Going from 4 to 2 has to hide the rows under the bill items, so it drops from 7 to 5. If SetShowLevel left the divisions closed, a move from 1 to 2 would still give 2, and the new check would report it.

The pairs include a level followed by itself, which pins down that a second click on the same button does not toggle anything. The starting click is checked as well as the target click, so a wrong starting state is not mistaken for a wrong move. The failure text names both levels, because a bare count from inside a nested loop would not say which move failed. The table and view code needs no change.

@@ -54,6 +54,12 @@
     return dynamic_cast<TQdXmmxbView*>(table->View());
   }
 
+  // Clicks the level button with that tag; the number of rows the table shows afterwards.
+  int RowsAfterClick(TQdXmmxbView* view, int tag) {
+    QTest::mouseClick(view->LevelButton(tag), Qt::LeftButton);
+    return table->RowCount();
+  }
+
   std::unique_ptr<TQdXmmxb> table;
   std::unique_ptr<TBidViewPanel> window;
 };
@@ -107,6 +113,19 @@
   EXPECT_EQ(pixel(3), XmmxbRgb(0xE1FFE1));
 }
 
+TEST_F(QdXmmxbViewTest, ALevelButtonShowsItsLevelWhateverWasShownBefore) {
+  TQdXmmxbView* view = Show();
+  ASSERT_NE(view, nullptr);
+  const int rows[] = {2, 5, 6, 7};  // the rows shown at levels 1 to 4
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      EXPECT_EQ(RowsAfterClick(view, from), rows[from - 1]) << "start at " << from;
+      // The same level again changes nothing.
+      EXPECT_EQ(RowsAfterClick(view, to), rows[to - 1]) << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(QdXmmxbViewTest, HideToolHidesTheButtonPanel) {
   table->HideTool = true;
   TQdXmmxbView* view = Show();
